The recent files at the end of the File menu are listed by file name alone. When two or more of them have the same name in different folders, for example `lna/match.zvc` and `pa/match.zvc`, their entries read alike except for the number, and the user has to hover over each one or open it to find out which is which. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. An entry whose name is unique in the menu should read exactly as it does today.

At present, `refresh` builds the text of an entry from one path only. It decodes `list_[i]`, takes `QFileInfo(path).fileName()`, doubles the ampersands and puts the number in front. The folder is dropped at that point. It survives in the status tip, the tool tip and the action's data, but not in the text that the user reads when choosing an entry.

That is enough while all names differ, but design and measurement files are often called the same thing in one folder per project. Take a list with `/home/u/lna/match.zvc` first and `/home/u/pa/match.zvc` second. The present lines produce `&1 match.zvc` and `&2 match.zvc`. Each action still carries the right path, so clicking opens the right file, but nothing in the two texts says which file that is. The order gives a hint only to a user who remembers which file was used last.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide, buries the file name at the far end, and changes entries that have no problem today. Always adding the parent folder is shorter, but it also alters every entry, and it still fails when the parent folders share a name. So I add a folder only where two names clash, and I take just as many components from the end of the folder's path as are needed to separate the entries.

For the example above, the last component is already enough, so the texts become `&1 match.zvc (lna)` and `&2 match.zvc (pa)`. A harder pair is `/w/a/out/amp.s2p` and `/w/b/out/amp.s2p`. One component gives `out` for both, so `distinguishingFolder` goes on to two, and the entries read `amp.s2p (a/out)` and `amp.s2p (b/out)` after their numbers. The name stays in front and the folder follows in parentheses, so the names still begin at the same place in every entry.

The text of one entry now depends on the others, so decoding each path inside the loop is no longer sufficient. I decode the paths at the top of `refresh` into a local vector and let the loop read from it. The vector stops at the number of entries, so a file that has no entry in the menu cannot force a folder onto one that does. The test that hides unused entries then compares with the size of this vector. It gives the same answer as before, because the vector is shorter than `list_` only when every entry is in use.

The search has to end in all cases. `distinguishingFolder` tries tails shorter than the whole folder and then falls back to the folder itself. This fallback is right for `/a/match.zvc` beside `/b/a/match.zvc`. The first file shares its only named component `a`, so it shows `(/a)`, while the second shows `(b/a)`. If the list ever held the same path twice, perhaps through a settings file edited by hand, both entries would show the full folder and still look alike, which is fair because they are the same file.

The root folder needs some care. For a file directly under it, `QFileInfo::path()` returns `/`, and the last section of that string is empty. Without special treatment, the entry would end in an empty pair of parentheses or, with the emptiness check in `refresh`, lose its folder. `folderTail` therefore returns the folder whole when the tail is empty, and such a file shows `(/)`. An empty result from `distinguishingFolder` thus means that no other entry has the same name.

A folder name can contain an ampersand just as a file name can. If only the file name were escaped, a folder called `R&D` would lose its ampersand and give the entry a second mnemonic. I therefore compose the label first and double the ampersands in the whole of it. Percent signs are harmless: the folder is the only argument filled into its own template, and the finished label is the last argument filled into the text, so nothing expands placeholders inside it afterwards.

The status tip, the tool tip and the data keep the full path as decoded. The data matters most, because the path handed to `onChosen` probably ends up in `openRecentFile`, which takes a vanished file off the list by the exact name it is listed with. That is why I hold plain strings in the vector and use `QFileInfo` only to split them. Both `fileName()` and `path()` work on the string alone, so opening the menu does not touch the disk for a path on a slow or missing mount.

A test should pin down that a list of unique names gives the same texts as now, including the doubled ampersand for `R&D.zvl`. It should then check the `lna` and `pa` pair, a pair with equal parent folders, a file in the root folder beside a namesake, and a clashing folder with an ampersand in its name. It is also worth taking one of two namesakes off the list and calling `refresh` again: the remaining entry should go back to the bare name, since the texts are worked out anew each time. In all of these cases the data of each action should still equal the full path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -48,6 +49,46 @@
         c.state.lastDesignPath = path;
 }
 
+namespace {
+
+// The last `count` components of a folder's path. A folder with fewer components is given whole,
+// and so is the root folder, whose last component is empty.
+QString folderTail(const QString& folder, int count)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells the file at `index` from the others of the same name in `paths`: the shortest tail of
+// its folder that none of them shares, or the whole folder when every shorter tail is shared.
+// Empty when no other file has its name. Example: "/w/a/out/amp.s2p" beside "/w/b/out/amp.s2p"
+// gives "a/out".
+QString distinguishingFolder(const std::vector<QString>& paths, std::size_t index)
+{
+    const QFileInfo file(paths[index]);
+    std::vector<QString> otherFolders;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName() == file.fileName())
+            otherFolders.push_back(other.path());
+    }
+    if (otherFolders.empty())
+        return {};
+    const QString folder = file.path();
+    const int components = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < components; ++count) {
+        const QString tail = folderTail(folder, count);
+        const bool shared =
+            std::any_of(otherFolders.begin(), otherFolders.end(),
+                        [&](const QString& other) { return folderTail(other, count) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+} // namespace
+
 // list_ holds a reference to the caller's vector, so that vector must outlive this object. Each
 // refresh reads it afresh.
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, const std::vector<std::string>& list) : list_(list)
@@ -71,21 +112,29 @@
 void RecentFilesMenu::refresh()
 {
     separator_->setVisible(!list_.empty());
+    // All paths are decoded first, because the text of an entry depends on the names of the others.
+    // Files beyond the last entry are left out: they are not in the menu to be confused with.
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < list_.size() && i < entries_.size(); ++i)
+        paths.push_back(QFile::decodeName(QByteArray::fromStdString(list_[i])));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         QAction* a = entries_[i];
         // Entries past the end of the list are hidden, and so is the separator when the list is
         // empty.
-        if (i >= list_.size()) {
+        if (i >= paths.size()) {
             a->setVisible(false);
             continue;
         }
-        const QString path = QFile::decodeName(QByteArray::fromStdString(list_[i]));
-        QString name = QFileInfo(path).fileName();
-        // The ampersand is doubled so that a file name shows it literally instead of making a
-        // mnemonic. Example: entry 0 named "R&D.zvl" gets the text "&1 R&&D.zvl" and shows as "1
-        // R&D.zvl", with 1 as the mnemonic.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        const QString& path = paths[i];
+        QString label = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(paths, i);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(folder);
+        // The ampersand is doubled so that a file or folder name shows it literally instead of
+        // making a mnemonic. Example: entry 0 named "R&D.zvl" gets the text "&1 R&&D.zvl" and shows
+        // as "1 R&D.zvl", with 1 as the mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setStatusTip(path);
         a->setToolTip(path);
         a->setData(path);
